The result window texts for the actual concentrations and for their logarithms build their point rows in two separate copies of the same loop. A change to the row layout has to be made twice, and the copies can drift apart. The row construction should exist once, with only the real differences between the two texts stated separately. The text each window shows must stay exactly the same.

Both actualConcentrationText and lgConcentrationText walk the points from 1 to result.points, write x with formatFixed(result.x[i], 4, 1), add one or two blanks, append a cell for every value that eachValue visits, and push the line. The repeated part is the layout of a row: the order of x, blanks and values, and the call to cell with the column width. Only three things really differ: the column width (10 or 9), the rule for the extra blank after x, and how one concentration becomes text.

I move the loop into one helper, appendRows, next to appendNote, and pass it those three differences. The value text comes from a small callable, as eachValue already takes one. I considered going further and sharing the title, caption, header and closing note as well, but those are already short calls to header and appendNote. Folding them in would give the helper two more text parameters and hide the captions, which are easiest to find in the function that owns them. A flag that selects the logarithmic form would be worse, because the helper would then have to know both number formats.

The blank rule needs care. In the actual text, an x shorter than 8 characters gets one extra blank before the separating one, so the helper takes that limit as shortX and the actual text passes 8. In the lg text the extra blank depends on line.size() == 1, but formatFixed pads to a width of 4, and a value that is not finite gives "overflow", so x never has one character. That branch cannot run, and I pass 0, which means no x gets the extra blank. The comment at that call says why, since a bare 0 would otherwise look like an oversight.

For x = 7.0, the present actual row starts with " 7.0" and two blanks, and a species value of 1.23e-5 follows as "1.23E-05" and two blanks. The lg row starts with " 7.0" and one blank, and the same value follows as " -4.910" and two blanks. With the helper, 4 is below 8 in the first case and not below 0 in the second, so both rows come out identical. For x = 100000.0 the x text has 8 characters, so the actual row has a single blank both before and after the change. A concentration of 0 still gives nine blanks in the lg row.

The conversion to float stays in each callable, after the logarithm in the lg case, because moving it before std::log10 could change a rounded digit or turn a very small concentration into zero. The result windows get their lines straight from these two functions, so their signatures stay as they are. A test should pin down whole rows of both texts, including an x of 8 characters in the actual text, a concentration that is not positive in the lg text, and a reactant name long enough to widen its column.

@@ -47,6 +47,21 @@
   return start;
 }
 
+// One row per point: x, then the text format gives for each value, in the
+// columns of header. An x shorter than shortX characters gets one extra blank
+// before the separating blank.
+template <class Format>
+void appendRows(std::vector<std::string>& lines, const SpeciationProblem& problem, const ResultTable& result,
+                std::size_t width, std::size_t shortX, Format format) {
+  for (int i = 1; i <= result.points; ++i) {
+    std::string line = formatFixed(result.x[i], 4, 1);
+    if (line.size() < shortX) line += ' ';
+    line += ' ';
+    eachValue(result, i, [&](double v, int k) { line += cell(problem, k, format(v), width); });
+    lines.push_back(std::move(line));
+  }
+}
+
 void appendNote(std::vector<std::string>& lines, const ResultTable& result) {
   for (std::string& line : convergenceNote(result)) lines.push_back(std::move(line));
 }
@@ -56,16 +71,8 @@
 std::vector<std::string> actualConcentrationText(const SpeciationProblem& problem, const ResultTable& result) {
   std::vector<std::string> lines{problem.title, "Conc. of species concentrations",
                                  header(problem, result, "pH    ", 10)};
-  for (int i = 1; i <= result.points; ++i) {
-    std::string line = formatFixed(result.x[i], 4, 1);
-    // An x shorter than 8 characters gets one extra blank before the separating blank.
-    if (line.size() < 8) line += ' ';
-    line += ' ';
-    // The window shows the 32-bit table's values.
-    eachValue(result, i,
-              [&](double v, int k) { line += cell(problem, k, formatExponent(static_cast<float>(v)) + "  ", 10); });
-    lines.push_back(line);
-  }
+  // The window shows the 32-bit table's values.
+  appendRows(lines, problem, result, 10, 8, [](double v) { return formatExponent(static_cast<float>(v)) + "  "; });
   appendNote(lines, result);
   return lines;
 }
@@ -73,17 +80,10 @@
 std::vector<std::string> lgConcentrationText(const SpeciationProblem& problem, const ResultTable& result) {
   std::vector<std::string> lines{problem.title, "log(10) of species concentrations",
                                  header(problem, result, "pH   ", 9)};
-  for (int i = 1; i <= result.points; ++i) {
-    std::string line = formatFixed(result.x[i], 4, 1);
-    // Here only a one-character x gets the extra blank.
-    if (line.size() == 1) line += ' ';
-    line += ' ';
-    eachValue(result, i, [&](double v, int k) {
-      line += cell(problem, k,
-                   v > 0.0 ? formatFixed(static_cast<float>(std::log10(v)), 7, 3) + "  " : std::string(9, ' '), 9);
-    });
-    lines.push_back(line);
-  }
+  // Here no x gets the extra blank: it is always padded to 4 characters.
+  appendRows(lines, problem, result, 9, 0, [](double v) {
+    return v > 0.0 ? formatFixed(static_cast<float>(std::log10(v)), 7, 3) + "  " : std::string(9, ' ');
+  });
   appendNote(lines, result);
   return lines;
 }
